The clipboard tests only try the command while the application itself is the last to have set the clipboard, and they make successful copies from one worker thread at a time. On a real desktop other programs take the clipboard between copies, and the command may run on the main thread or on several threads at once. Please cover those situations with the real shell. Also check that text refused as unusable, or a copy after the window is gone, leaves another program's clipboard text alone. If the helper program cannot be started, the test should fail, not abort the process.

The tests with the real shell already use a second X client, but only as a reader. `read_clipboard()` runs xclip with `-o`, and nothing in these tests makes a foreign program own the CLIPBOARD selection. The clipboard is shared by every program on the display, so a change of owner is its most ordinary event, and it is the one event these tests leave out.

The refusal test shows the gap well. It copies "kept", tries each refused text, and reads "kept" back. That proves refusal does no harm while the application owns the selection. It says nothing about an implementation that claims the selection first and then finds the text unusable, which would wipe out text that some other program had put there.

The window test has a similar blind spot. After `gtk_widget_destroy`, it compares two error texts, one from the main thread and one from the worker, and stops. An implementation that returned the right error but had already taken the clipboard would pass. Reading the selection afterwards closes that hole, provided the text there belongs to somebody else, so that the result does not depend on what the toolkit does with the application's own text once the window has gone.

So I need a client that holds the selection. xclip is already a requirement of these tests, and `ScopedProcess::spawn` accepts text for standard input, so `xclip -i` is the natural choice. By default xclip puts itself in the background, which would leave a process that the test does not control. With `-quiet` it stays in the foreground, and the `ScopedProcess` stops it by PID when its scope ends.

Starting the client is not the same as owning the selection, because xclip needs a moment to read its input and claim it. A fixed sleep would be either slow or unreliable. Instead, `hold_clipboard_elsewhere()` reads the clipboard until the client's text appears, pausing 20 milliseconds between attempts, and throws once 30 seconds have passed. This only works if the text differs from what was there before, so the comment on the helper states that condition, and every caller passes a text that the application never copies.

Both `spawn` and the deadline can throw, and the helper runs inside `work`, on the thread that `run()` starts. At present `work(shell)` is called there with nothing around it, so an exception would leave the thread function and terminate the whole test program. I catch `std::exception` there and report it with `ADD_FAILURE()`. The call to `shell.exit(0)` still follows, so the main loop ends and the other tests can go on.

I considered catching inside the helper and returning an empty process instead. Each test would then have to check for that, and one that forgot would go on without the other client and report a confusing mismatch. Handling it once, where the thread is started, also covers anything else that `work` may throw as a standard exception.

The first new test copies "ours", lets another client take the selection with "theirs", and copies "ours" again. Using the same text twice is deliberate. A shortcut that skips a copy because the text equals the last one copied would answer success both times, yet the reader would get "theirs". With a different second text, that mistake would go unnoticed. The expected reading is "ours".

The second new test makes the call on the main thread through `call_on_main`. In this harness the command handle carries no blocking executor, so the call runs in place and reaches the shell on the main thread. If the shell queued work to the main loop and then waited for it there, the test would hang, which is exactly the fault worth guarding against. The read happens afterwards on the worker, because the main loop must be free to serve the selection to xclip.

The third new test starts eight threads, each with its own text. The shell interface says its members can be called from any thread, so all eight copies should succeed. Which one comes last depends on scheduling, and the test must not pretend otherwise. It only requires that the text read back equals one of the eight in full.

To make that check meaningful, every text consists of a single letter and has its own length. The first is 1048576 times "a" and the second is 1048577 times "b". A mixture of two texts, or one text cut to the length of another, matches none of them. On a mismatch the message gives the size and the first 60 bytes, since printing a megabyte would help nobody. I use `std::ranges::find`, which needs no header beyond `<algorithm>`.

In the refusal test I run the same cases in two situations instead of writing a second table. The lambda `copy_each` tries them once while the application's "kept" is on the clipboard and once while another client holds "theirs, kept". `errors` therefore ends up with twice as many entries as `cases`, and the comparison takes the index modulo the number of cases. The reading of "kept" stays as it is, and a second reading must give "theirs, kept".

For example, if the command claimed the selection before refusing a text, the present window test would still see both expected "the window was destroyed" errors and pass. With "still theirs" held by the other client, the new reading would give something else and the test would fail. With a command that refuses before it writes, the reading is "still theirs" and nothing else changes.

Some things I leave out on purpose. A clipboard manager taking over the text would need one running on the private display. I also do not check how xclip exits when it loses the selection, because that concerns xclip and not the command. The comment at the top of the file describes what the tests establish, so it has to mention the other client, the threads and the simultaneous copies as well.

@@ -1,13 +1,18 @@
 // copy_to_clipboard, reached by name in the application's command table. With the real shell on a
 // private X server, another X client (xclip) reads back exactly the text the command put on the
-// CLIPBOARD selection, up to the largest text accepted; text the clipboard cannot hold as given is
-// refused and the clipboard keeps what it had; once the window is gone, or without a display, the
+// CLIPBOARD selection, up to the largest text accepted, on the main thread as on others and also
+// after another client took the selection; of texts copied at the same time, one is there whole.
+// Text the clipboard cannot hold as given is refused and the clipboard keeps what it had, be it
+// the application's text or another client's; once the window is gone, or without a display, the
 // command answers an error instead of crashing or waiting. Arguments are refused before the shell
 // is asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +52,25 @@
       {"timeout", "60", "xclip", "-o", "-selection", "clipboard", "-target", "UTF8_STRING"});
   if (read.exit_code != 0) return "<xclip ended with " + std::to_string(read.exit_code) + ">";
   return read.output;
+}
+
+// Another X client that holds the CLIPBOARD selection with `text`, which must differ from what is
+// there now: the client has taken over once the text can be read. It serves the text until it
+// loses the selection or its scope ends. Throws when it does not take the selection.
+test::ScopedProcess hold_clipboard_elsewhere(const std::string& text) {
+  test::SpawnOptions options;
+  options.stdin_text = text;
+  // -quiet keeps xclip in the foreground, as the process that is stopped in the end.
+  auto client = test::ScopedProcess::spawn(
+      {"xclip", "-quiet", "-i", "-selection", "clipboard", "-target", "UTF8_STRING"}, options);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (read_clipboard() != text) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("the other client did not take the clipboard");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return client;
 }
 
 // Equal texts; otherwise their sizes and where they part (a text may be megabytes long).
@@ -100,7 +124,12 @@
     std::thread worker;
     auto status = test::run_until_exit(shell, "clipboard_test", [&] {
       worker = std::thread([&] {
-        work(shell);
+        // An exception fails the test instead of ending the process; the shell ends either way.
+        try {
+          work(shell);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "the work beside the shell threw: " << e.what();
+        }
         shell.exit(0);
       });
     });
@@ -142,6 +171,57 @@
     EXPECT_EQ(*results[i], Json(nullptr)) << i;
     EXPECT_TRUE(same_text(texts[i], read[i])) << i;
   }
+}
+
+TEST_F(CopyToClipboard, TakesTheClipboardBackFromAnotherClient) {
+  CommandResult first, again;
+  std::string read;
+  run([&](shell::Shell& shell) {
+    first = copy_text(shell, "ours");
+    const auto other = hold_clipboard_elsewhere("theirs");
+    // The same text as before: it was the last one copied here, but is no longer the clipboard's.
+    again = copy_text(shell, "ours");
+    read = read_clipboard();
+  });
+  ASSERT_TRUE(first.has_value()) << error_of(first);
+  ASSERT_TRUE(again.has_value()) << error_of(again);
+  EXPECT_EQ(read, "ours");
+}
+
+TEST_F(CopyToClipboard, CopiesWhenCalledOnTheMainThread) {
+  CommandResult result;
+  std::string read;
+  run([&](shell::gtk::GtkShell& shell) {
+    shell.call_on_main([&] { result = copy_text(shell, "from the main thread"); });
+    read = read_clipboard();  // on this thread: the main loop serves it
+  });
+  ASSERT_TRUE(result.has_value()) << error_of(result);
+  EXPECT_EQ(read, "from the main thread");
+}
+
+TEST_F(CopyToClipboard, CopiesFromSeveralThreadsAtOnceLeaveOneOfTheTextsWhole) {
+  // Each text has a letter and a length of its own, so that no mixture of two equals a third.
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < 8; ++i) {
+    texts.emplace_back((std::size_t{1} << 20) + i, static_cast<char>('a' + i));
+  }
+  std::vector<CommandResult> results(texts.size());
+  std::string read;
+  run([&](shell::Shell& shell) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      threads.emplace_back([&, i] { results[i] = copy_text(shell, texts[i]); });
+    }
+    for (auto& thread : threads) thread.join();
+    read = read_clipboard();
+  });
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(results[i].has_value()) << i << ": " << error_of(results[i]);
+  }
+  // Which copy came last is open.
+  EXPECT_TRUE(std::ranges::find(texts, read) != texts.end())
+      << "read " << read.size() << " bytes that are none of the texts: \"" << read.substr(0, 60)
+      << "\"";
 }
 
 TEST_F(CopyToClipboard, TextItCannotHoldAsGivenIsRefusedAndTheClipboardKeepsItsText) {
@@ -157,27 +237,39 @@
   };
   CommandResult kept;
   std::vector<std::string> errors;
-  std::string read;
-  run([&](shell::Shell& shell) {
+  std::string read, read_from_other;
+  run([&](shell::Shell& shell) {
+    const auto copy_each = [&] {
+      for (const auto& c : cases) errors.push_back(error_of(copy_text(shell, c.text)));
+    };
     kept = copy_text(shell, "kept");
-    for (const auto& c : cases) errors.push_back(error_of(copy_text(shell, c.text)));
-    read = read_clipboard();
+    copy_each();
+    read = read_clipboard();
+    const auto other = hold_clipboard_elsewhere("theirs, kept");
+    copy_each();
+    read_from_other = read_clipboard();
   });
   ASSERT_TRUE(kept.has_value()) << error_of(kept);
-  ASSERT_EQ(errors.size(), std::size(cases));
-  for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i], cases[i].error) << i;
+  ASSERT_EQ(errors.size(), 2 * std::size(cases));
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i], cases[i % std::size(cases)].error) << i;
+  }
   EXPECT_EQ(read, "kept");
+  EXPECT_EQ(read_from_other, "theirs, kept");
 }
 
 TEST_F(CopyToClipboard, AnswersAnErrorOnceTheWindowIsGone) {
-  std::string on_main, from_thread;
+  std::string on_main, from_thread, read;
   run([&](shell::gtk::GtkShell& shell) {
+    const auto other = hold_clipboard_elsewhere("still theirs");
     shell.call_on_main([&] {
       gtk_widget_destroy(static_cast<GtkWidget*>(shell.window("main")->native_handles().window));
       on_main = error_of(copy_text(shell, "late"));
     });
     from_thread = error_of(copy_text(shell, "late"));
-  });
+    read = read_clipboard();
+  });
+  EXPECT_EQ(read, "still theirs");
   EXPECT_EQ(on_main, "Failed to copy to the clipboard: the window was destroyed");
   EXPECT_EQ(from_thread, "Failed to copy to the clipboard: the window was destroyed");
 }
